The cuBLASLt matmul test proves the order of the scalars, operands and workspace pointer, but it passes null for all four matrix layouts and for the stream, and the workspace size is ignored. A binding that mixed up two layouts, or lost the size or the stream, would still pass. The test should fail whenever one of these arguments reaches the library wrongly.

The hook for cublasLtMatmul copies alpha, a, b, beta, c, d and ws into g_matmul_args, and the test compares those seven pointers with the addresses it passed. The remaining parameters are unnamed in the hook, so their values are discarded. The call site makes this worse, because it passes nullptr for each of the four layouts and for the stream. Even a hook that looked at them would see identical nulls and could not tell one from another. The workspace size is passed as 1 and never compared.

The layouts deserve the same care as the void pointers. All four have the type lts::cublasLtMatrixLayout_t, so the compiler accepts them in any order, which is exactly the argument the existing comment makes for alpha, a, b, beta and c. The positions also differ between the two signatures: the library has beta between the second layout and c, so the binding has to rearrange its arguments, and a slip there could easily affect a layout as well as an operand. The handle, the desc and the algorithm pointer each appear once under a type name of their own, so I leave them null.

I want to extend this test instead of writing a second one, since another test would have to repeat the whole sixteen-parameter hook. I also prefer a small separate record to widening g_matmul_args. The size is not a pointer and does not belong in that array, and the existing seven comparisons can then stay as they are. The layouts go into a vector in the order A, B, C, D, so one comparison covers both their values and their order. The hook is a captureless lambda converted to a function pointer, so the record has to be reachable without a capture, as a global like g_matmul_args is.

The values only need to be distinct, because the hook stores them without dereferencing them. I choose 0x21 to 0x24 for the layouts, 0xabc0 for the stream and 4096 for the size. Suppose the binding exchanged the layouts of B and C. Today the hook receives null in both places and the test passes; with distinct values it records 0x21, 0x23, 0x22, 0x24 against an expected 0x21, 0x22, 0x23, 0x24, and the comparison fails. Likewise, a size replaced by 0 goes unnoticed now, but would then be compared with 4096.

The buffer behind ws is a single char, although the announced size becomes 4096. That is harmless here, because the hook only records the address, and a thin binding probably has no reason to touch the buffer. I clear the record before the call, so values left by an earlier run of the same test cannot satisfy the checks. The binding itself needs no change, provided that it already forwards these arguments correctly, as its parameter order suggests.

@@ -417,30 +417,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 const void* g_matmul_args[8];
+// The layouts in the order A, B, C, D, then the workspace size and the stream, as the library
+// receives them.
+struct MatmulRest {
+  std::vector<lts::cublasLtMatrixLayout_t> layouts;
+  std::size_t workspace_size = 0;
+  lts::cudaStream_t stream = nullptr;
+} g_matmul_rest;
 // The binding takes beta right after alpha, while the library takes it after the second layout.
 // The library's alpha, a, b, beta and c are all const void*, so a wrong order would compile and
-// only this comparison shows it.
+// only this comparison shows it. The four layouts share one type too, so they are compared as well.
 TEST_F(Lt, MatmulPassesBetaWhereTheLibraryWantsIt) {
   fake().hook("cublasLtMatmul",
               +[](lts::cublasLtHandle_t, lts::cublasLtMatmulDesc_t, const void* alpha, const void* a,
-                  lts::cublasLtMatrixLayout_t, const void* b, lts::cublasLtMatrixLayout_t,
-                  const void* beta, const void* c, lts::cublasLtMatrixLayout_t, void* d,
-                  lts::cublasLtMatrixLayout_t, const lts::cublasLtMatmulAlgo_t*, void* ws,
-                  std::size_t, lts::cudaStream_t) -> lts::cublasStatus_t {
+                  lts::cublasLtMatrixLayout_t la, const void* b, lts::cublasLtMatrixLayout_t lb,
+                  const void* beta, const void* c, lts::cublasLtMatrixLayout_t lc, void* d,
+                  lts::cublasLtMatrixLayout_t ld, const lts::cublasLtMatmulAlgo_t*, void* ws,
+                  std::size_t n, lts::cudaStream_t st) -> lts::cublasStatus_t {
                 const void* v[8] = {alpha, a, b, beta, c, d, ws, nullptr};
                 std::memcpy(g_matmul_args, v, sizeof v);
+                g_matmul_rest = {{la, lb, lc, ld}, n, st};
                 return 0;
               });
   float alpha = 1, beta = 0;
   // Only the addresses are used, to give each argument a distinct pointer; the contents are not
   // read.
   char a, b, c, d, ws;
-  ASSERT_TRUE(lt::result::matmul(nullptr, nullptr, &alpha, &beta, &a, nullptr, &b, nullptr, &c,
-                                 nullptr, &d, nullptr, nullptr, &ws, 1, nullptr)
+  // The layouts and the stream are only stored by the hook, so any distinct bit patterns will do.
+  const auto layout = [](std::uint64_t bits) {
+    return reinterpret_cast<lts::cublasLtMatrixLayout_t>(bits);
+  };
+  const std::vector<lts::cublasLtMatrixLayout_t> layouts = {layout(0x21), layout(0x22),
+                                                            layout(0x23), layout(0x24)};
+  const auto stream = reinterpret_cast<lts::cudaStream_t>(0xabc0);
+  g_matmul_rest = {};
+  ASSERT_TRUE(lt::result::matmul(nullptr, nullptr, &alpha, &beta, &a, layouts[0], &b, layouts[1],
+                                 &c, layouts[2], &d, layouts[3], nullptr, &ws, 4096, stream)
                   .ok());
   const void* expected[8] = {&alpha, &a, &b, &beta, &c, &d, &ws, nullptr};
   // Stops at 7 because the eighth slot is a null filler.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(g_matmul_args[i], expected[i]) << i;
+  EXPECT_EQ(g_matmul_rest.layouts, layouts);
+  EXPECT_EQ(g_matmul_rest.workspace_size, 4096u);
+  EXPECT_EQ(g_matmul_rest.stream, stream);
 }
 
 TEST_F(Lt, AFailedReleaseIsAFaultNamingTheObject) {
